When InsertSubscription or InsertFeed reports failure, rows it had already written can stay in the database. A subscription that cannot be stored leaves behind the empty view created for it, and a feed whose view or subscription link fails stays as a row without that link. A failed insert should leave none of its own rows, because the caller is told that nothing was stored.

InsertSubscription writes a view and then the subscription row that stores the view's identifier. InsertFeed writes the feed row and then up to two link rows. Neither opens a transaction, so unless a caller has one open, each statement is stored as soon as it runs. The present comments only cover a failure of the first insert: without the view there is no subscription, and without the feed there is no link. If a later insert fails, the operation returns 0 or false while the earlier rows stay.

Take InsertFeed with FeedID 10, viewId 70 and subscriptionId 5, where the insert into SubscriptionFeeds is refused. ExecuteSql throws, RunOperation turns that into false, and today feed 10 and its ViewFeeds row remain, tied to no subscription. With one transaction around the three inserts, the result is still false, but none of those rows is left. Similarly, InsertSubscription with noView false returns 0 today when the subscription row fails, yet the new view stays in Views. The legacy import checks for exactly that 0, so the result should mean that nothing was stored.

DatabaseTransaction already exists for this, but its default does not fit. OnFailure::Commit keeps what was done when the guard is left without Commit, which would preserve the stray view or feed. I therefore pass OnFailure::RollBack to both guards. Deleting the earlier rows by hand after a failure would be weaker, because those deletes could fail for the same reason as the insert, for example a full disk. RollBack also handles a caller that has its own transaction open: the guard then uses a savepoint, so only this insert is undone and the caller's earlier writes stay pending.

The guard has to be declared before the statements, so that they are destroyed first when an exception unwinds the body. In InsertSubscription it also has to precede the call to InsertView, otherwise the view would lie outside the transaction. InsertView runs its own nested operation, and its write joins the transaction that is already open on the connection. Success now depends on Commit: InsertSubscription returns 0 when it fails and viewId otherwise, and InsertFeed returns the result of Commit directly. With noView true, or with both link identifiers 0 as the feed properties dialog passes them, there is only one row to write and the outcome of a successful call is the same as before.

Tests should make the second insert fail, for instance by dropping Subscriptions or SubscriptionFeeds in a scratch database, and then check the failed result together with the absence of the new view, or of the feed and its ViewFeeds row. One more case should call InsertFeed inside a transaction that the test began, let a link fail, commit, and check that an earlier write of the test is still there. The successful paths should still return the view's identifier and true, with the rows in place.

@@ -106,9 +106,13 @@
 {
     // Returns the view the subscription was put in, and 0 for failure. The view comes first
     // because the subscription row stores its identifier: if it cannot be inserted, no
-    // subscription is written. InsertView starts its own RunOperation inside this one, so
-    // operations have to be able to nest.
+    // subscription is written. If the subscription cannot be inserted, the view goes again, so
+    // a failure leaves no empty view behind. InsertView starts its own RunOperation inside this
+    // one, so operations have to be able to nest.
     return RunOperation(DWORD(0), [this, &subscription, noView]() -> DWORD {
+        // Begun before InsertView, so that the view belongs to it. The guard's default would
+        // commit the view when the subscription fails.
+        DatabaseTransaction transaction(*this, OnFailure::RollBack);
         // With noView the subscription is attached to view 1 and no view is created.
         DWORD viewId = 1;
         if (!noView) {
@@ -133,6 +137,9 @@
         statement->BindShort(6, subscription.RebuildType);
         statement->BindDate(7, subscription.NextRebuildDate);
         statement.Execute();
+        // A failed commit has taken the view back as well, so its identifier must not go out.
+        if (!transaction.Commit())
+            return 0;
         return viewId;
     });
 }
@@ -141,8 +148,12 @@
 {
     // Writes the feed row, then up to two link rows. A viewId or subscriptionId of 0 means no such
     // link, and the feed is stored without it. The feed row comes first, so a link is not
-    // attempted when its insert has thrown or ended the operation.
+    // attempted when its insert has thrown or ended the operation. A link that was asked for and
+    // cannot be written fails the whole insert: the feed row and the other link are undone too.
     return RunOperation(false, [this, &feed, viewId, subscriptionId] {
+        // Inside a caller's transaction this is a savepoint, so a failure takes back this feed
+        // only and leaves the caller's earlier writes alone.
+        DatabaseTransaction transaction(*this, OnFailure::RollBack);
         DatabaseStatement statement(*this,
             u"Insert Into Feeds(FeedID,Title,GUID,FeedType,FeedUrl,LinkUrl,Description1,Description2,"
             u"ReloadFrequency,ReadAfter,MaxItems,ExtendedData,ExtendedAudio,Priority,Status,LastDigestKey,"
@@ -189,7 +200,7 @@
         if (subscriptionId != 0)
             ExecuteSql(*this, u"Insert Into SubscriptionFeeds(SubscriptionID,FeedID) Values(" + SqlId(subscriptionId)
                     + u"," + SqlId(feed.FeedID) + u")");
-        return true;
+        return transaction.Commit();
     });
 }
 
